The probe only answers length-prefixed binary frames on standard input, so finding out what it reads from one troublesome file means building a frame by hand. Apart from `--version`, command-line arguments are ignored.

Let a person run `quarrytide-probe --read FILE...` to get the same fields as JSON, one line per file in the order given, and `--read-all FILE...` to get every tag too. Exit with 0 when every file was read, 1 when one could not be read or output fails, and 2 with a usage line when no file is named. The exchange with the app must stay as it is.

Today `main` compares `argv[1]` with `--version` and nothing else. Any other argument falls through to the setup code and then to a `FrameReader` on standard input. Running the probe with `--read a.jpg` therefore never looks at `a.jpg`: the process waits for a frame, which is a 4-byte length in host order followed by that many bytes. That format suits the app, but it is awkward for someone who wants to know why one photo shows no date or why one document is reported as unreadable.

The reading itself is already separate from the framing. `readMediaFile` takes a path and a flag for all tags, and it returns a JSON object with either the file's fields or "error". What is missing is a second way to reach it. I want that way inside this program rather than in a separate tool, because the answer is only useful for diagnosis if it comes from the same readers with the same setup. These readers parse untrusted data and are meant to run only in the probe and its fuzz target, which also argues against a new binary.

The position in `main` matters. The branch goes after the call to `enterReadOnlySandbox` and just before `FrameReader requests`, so files named by hand are read under the same conditions as files named by the app, including the warning on standard error if the sandbox is not in place. It also comes after standard output has been pointed at `/dev/null`. The output must therefore go to `replies`, the duplicated descriptor, and this keeps a library's own printing out of the JSON just as it does for frames. `writeFrames` would be the wrong tool, since it is declared for data made by `frameInto`, so I wrap the descriptor with `fdopen` and print text lines.

Both modes have to turn JSON into text in the same way. The current `dump` call passes `error_handler_t::replace`, so a tag that is not valid UTF-8 is repaired instead of causing an exception. If the new mode called `dump` with its defaults, it would throw on exactly the odd files people want to inspect. I move that call and its comment into a small helper, `toText`, used by both paths. Its arguments stay the same, so the frame bodies do not change. An indent of -1 also keeps each object on a single line, which makes one line per file a dependable format.

Take `--read a.jpg b.pdf`, and suppose the first reply is `{"kind":"image"}` and the second is `{"error":"damaged"}`. Under the present code neither file is opened, and the probe waits on standard input. Under the new code those two objects are printed on two lines in that order, and the exit status is 1 because the second has "error". With `--read` alone, `argc` is 2, so the usage line goes to standard error and the status is 2, before any descriptor is touched.

Several smaller cases need a decision. Everything after the option is a path, so a file whose name begins with a dash works without an escape. Each line is flushed before the next file is read, so a crash in a parser does not lose the earlier answers. A failed write ends the run with 1. There is no time limit in this mode, because the app is what kills a slow probe, and a person can interrupt it. Previews stay available only through frames, since JPEG bytes do not belong in lines of text.

Arguments other than the new options still fall through as before, so the app's way of starting the probe is unaffected, provided it does not already pass `--read` or `--read-all`, which is improbable but worth checking. A test should pin down the line count and order for two files, the three exit statuses, a tag with invalid UTF-8 under `--read-all`, and an unchanged framed reply when no argument is given.

@@ -2,6 +2,9 @@
 // frame each way per file (see probe_frames.hpp), on standard input and
 // output. The app starts it and kills it when a file takes too long; a
 // crash here costs the app only the file being read.
+//
+// By hand, "quarrytide-probe --read FILE..." prints the same fields as JSON,
+// one line per file; "--read-all FILE..." prints every tag too.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,12 +21,44 @@
 
 using namespace quarrytide;
 
+namespace {
+
+// Tags are anyone's bytes: text that is not UTF-8 is repaired, not refused.
+std::string toText(const nlohmann::json& reply) {
+  return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Prints the fields of each of `paths` (ended by a null pointer) to `out`, a
+// line of JSON per file. The exit status: 1 when a file could not be read or
+// a line not written, else 0.
+int printFiles(int out, char** paths, bool all) {
+  std::FILE* stream = fdopen(out, "w");
+  if (!stream) return 1;
+  int status = 0;
+  for (; *paths; ++paths) {
+    const nlohmann::json reply = readMediaFile(*paths, all);
+    if (reply.contains("error")) status = 1;
+    // Flushed per file: a crash on the next one must not lose this line.
+    if (std::fprintf(stream, "%s\n", toText(reply).c_str()) < 0 || std::fflush(stream) != 0)
+      return 1;
+  }
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
     std::puts("quarrytide-probe");
     return 0;
   }
-  // Frames go out on their own descriptor: a library that prints to standard
+  const bool readAll = argc > 1 && std::strcmp(argv[1], "--read-all") == 0;
+  const bool byHand = readAll || (argc > 1 && std::strcmp(argv[1], "--read") == 0);
+  if (byHand && argc < 3) {
+    std::fputs("usage: quarrytide-probe --read|--read-all FILE...\n", stderr);
+    return 2;
+  }
+  // Replies go out on their own descriptor: a library that prints to standard
   // output must not corrupt them.
   int replies = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -33,6 +68,8 @@
   initReaders();
   if (std::string why = enterReadOnlySandbox(); !why.empty())
     std::fprintf(stderr, "quarrytide-probe: running without its sandbox: %s\n", why.c_str());
+
+  if (byHand) return printFiles(replies, argv + 2, readAll);
 
   FrameReader requests(STDIN_FILENO);
   // Replies to requests that came together go out together, in one write, as
@@ -51,8 +88,7 @@
         what.rfind(kPreviewRequest, 0) == 0
             ? readPreviewFile(path, std::atoi(what.c_str() + kPreviewRequest.size()), bytes)
             : readMediaFile(path, what == "all");
-    // Tags are anyone's bytes: text that is not UTF-8 is repaired, not refused.
-    std::string body = reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string body = toText(reply);
     if (!bytes.empty()) body.append(1, '\0').append(bytes);  // JSON text holds no NUL
     if (held.empty()) first = std::chrono::steady_clock::now();
     if (!frameInto(held, body)) return 1;
